With a code-switching timbre generator, a segment can sit in the queue while it waits for control points. If set_language switches from one language to another during that wait, the waiting segment's phonemes that name no language of their own come out in the new language, although the segment was pushed under the old one. Such a segment should keep the language that was in force before the switch, and segments pushed afterwards should use the new one. Phonemes that name their own language must keep it, and folded generators should behave as they do today.

The module takes segments and control points through two separate queues, and either push can start generation because either can supply what was missing. A segment therefore may be pushed at one moment and generated at a later one, once its control points are there. Anything generation reads from the module itself, and not from the segment, is read at that later moment.

The language is such a value. For a code-switching generator, m_codeswitching is not null, so set_language skips the generator and only assigns text to m_language. A note_item whose language is empty stands for the engine's own language, so generation probably falls back to m_language for it. The assignment overwrites the only record of the old language, and nothing in set_language looks at what is still in m_segments. That is the cause: the switch reaches back to segments that were pushed before it.

Take a module whose m_language is "ja", and push a segment with the phonemes "a" and "b" and an empty items list, before its control points have arrived. Then call set_language("en") and push the points. Today the segment still has no items when it is generated and m_language is "en", so both phonemes fall back to "en". With the new code the call first gives the segment two items whose language is "ja" and only then sets m_language to "en", so both phonemes stay "ja".

A second input shows the mixed case. The same segment has one item, for "a", with the language "zh". Today "a" is "zh" and "b" follows the switch to "en". Afterwards "a" is still "zh", because only empty languages are filled in, and "b" gets a new item with "ja". Resizing the list up to the number of phonemes matters here, since filling in only the existing items would leave "b" exposed to the switch.

The record already has a place for a language per phoneme, so I use note_item::language and need no new state in the class. Storing a language beside each queued segment would mean a new member and a matching change wherever the queue is consumed. Writing into the queued copy leaves the caller's segment alone, because push_segment stores a copy.

I could also write the language into every segment as it is pushed. That would touch the normal order too, where the points arrive first and the segment is generated straight away, and it would grow the item list of nearly every note for no benefit. Doing it in set_language limits the work to segments that are really waiting when the language changes. With an empty queue the loop does nothing.

Repeated switches work out without further bookkeeping. If the language goes from "ja" to "en" to "zh", a segment pushed under "ja" is filled at the first switch and has no empty language left at the second. A segment pushed between the two switches is filled with "en" at the second. Setting the same language again changes nothing, so the comparison with m_language skips the loop. When m_language is still empty there is no earlier language to preserve, so a segment pushed before any language was set goes on taking the first one it is given, as it does now.

The added items are default ones apart from the language: duration_scale and strength are 1.0 and alt is 0. They should mean the same as having no item, and phoneme_seed is documented to change the seed only for a phoneme with an alternative rank. Whether the generation code treats a missing item and a default item alike in every respect still has to be checked, because the result rests on it.

For a folded generator I leave the direct call to set_language as it is. That kind has one language for the whole stream, so a language held per queued phoneme has no counterpart there. Style stays out as well: a code-switching generator takes it per frame, not per phoneme, so the items of a segment are not the place for it. The comment at the top of the file says the language is only remembered for a code-switching generator, which is no longer the full story, so it needs a sentence about waiting segments.

A test should push a segment without enough control points, switch the language, push the points and compare the popped frames with those of a run that never switched. It should also push a further segment after the switch and check that this one is generated in the new language. A segment with an explicit language on one phoneme and no item for the next would pin down both the untouched value and the list that has to grow. A segment pushed before the first set_language call covers the empty case.

@@ -2,8 +2,10 @@
  * Feeds a neural generator from two queues, segments and control points, and hands back finished
  * frames paired with the control points they belong to. Either push runs generation, since either
  * can supply what was missing, and popping drains both output queues in step. Language and style
- * go straight to a folded generator but are only remembered for a code-switching one. A reset
- * empties the queues and the clock yet keeps the language, the style and the settings.
+ * go straight to a folded generator but are only remembered for a code-switching one. There, a
+ * change of language leaves the segments still waiting for control points in the language they
+ * were pushed under. A reset empties the queues and the clock yet keeps the language, the style
+ * and the settings.
  */
 #include "engine/aivoice/folded_timbre_module.h"
 
@@ -19,6 +21,25 @@
 #include <stdexcept>
 
 namespace qlx {
+
+namespace {
+
+// Gives every phoneme of a queued segment that names no language the given one, so that a later
+// change of the module's language no longer reaches it. Languages the score names itself stay.
+void settle_language(note_segment& segment, const std::string& language)
+{
+    std::vector<note_item>& items = segment.source.items;
+    // The list may be shorter than the phonemes. A default item adds no detail of its own, but it
+    // has room for the language.
+    if (items.size() < segment.phonemes.size())
+        items.resize(segment.phonemes.size());
+    for (note_item& item : items) {
+        if (item.language.empty())
+            item.language = language;
+    }
+}
+
+} // namespace
 
 void mix_style(const qlslab::style_book* book, const timbre_module::style_weights& weights, std::vector<float>& style,
                double& scale)
@@ -109,8 +130,16 @@
 
 void qlslab_folded_timbre_module::set_language(const std::string& text)
 {
-    if (m_codeswitching == nullptr)
+    if (m_codeswitching == nullptr) {
+        // One language for the whole stream: the generator switches at once.
         m_generator->set_language(text);
+    } else if (!m_language.empty() && text != m_language) {
+        // Segments still waiting for control points were pushed under the old language, which is
+        // about to be overwritten. Before the first language there is none to keep, and they take
+        // the new one.
+        for (note_segment& segment : m_segments)
+            settle_language(segment, m_language);
+    }
     m_language = text;
 }
 
@@ -143,6 +172,8 @@
 
 void qlslab_folded_timbre_module::push_segment(const note_segment& segment, bool final)
 {
+    // The queued copy may wait here for its control points; set_language writes the old language
+    // into it if the language changes meanwhile.
     m_segments.push_back(segment);
     // Stays set until a reset, and must be set before generating so that this run already sees the
     // end.
